When the settings file is refused, the message names only the path that was tried. If that path is a symbolic link, the owner or write permission it complains about belongs to another file, which the user has to track down. A directory at that path is described as "a FIFO, a device or the like", which is misleading.

Please have each refusal also say where the link leads when the path is one, and have it say "a directory" when that is what stands there. Which files are accepted, and the wording for other files, should stay as they are.

The refusals in `distrust` are the user's explanation of why the settings were not read, and all three name the file only by `path`. The judgement itself comes from the open descriptor: `plat_is_regular(fd)` for the kind of file, and `id.owner` and `id.others_write` for the other two checks. When `path` is a symbolic link, the descriptor belongs to the link's target, so the sentence states facts about one file under the name of another. A user who then looks at the link itself may well find that it is their own, and the message seems wrong.

Take `/work/retextor.ini`, a link owned by the user that leads to `/srv/shared.ini`, owned by an account called `build`. The present text begins "the settings file /work/retextor.ini belongs to build, not to you". With the new text it begins "the settings file /work/retextor.ini (a link to /srv/shared.ini) belongs to build, not to you". The rest of the sentence is the same, including the `RETEXTOR_INI=/work/retextor.ini` suggestion, because naming the link there is still correct and is the name the user knows.

The second gap is the parenthesis in the first refusal. It is fixed text, "a FIFO, a device or the like", yet `plat_is_regular` also returns 0 for a directory. On POSIX a directory can normally be opened for reading, so `RETEXTOR_INI=/work/conf`, with a directory there, probably reaches this check and gets a sentence about FIFOs and devices. Under the new lines the parenthesis reads "(a directory)". This is an easy slip, since someone may name the directory that holds the settings file instead of the file. I keep the words "is not a regular file" in front, so the start of the sentence does not depend on the kind.

The platform interface already offers what I need. `plat_final_path` resolves the links at the last component, gives back an ordinary path unchanged and never fails, so comparing its result with `path` tells whether there is a link to mention. `plat_path_kind` returns 2 for a directory, but it does not follow a link at the last component, so I have to ask it about the resolved target. It gives 4 for a FIFO and a device alike, so I cannot separate those two, and the present wording remains the honest one for them.

Both calls look at the path again after the file was opened, and that needs care. The path may name something else by then, and a resolved link may not be a usable name at all. `/dev/stdin` with a pipe behind it on Linux is a good example: its links end in a text like `pipe:[123]`, which names nothing in the file system. So before the message uses the target, I identify it with `plat_identify_path` and compare `dev` and `ino` with those of the open file. If they differ, or the call fails, the message falls back to the bare path and the general wording.

I considered resolving the path once in `load_settings_file` and handing the result to `distrust`. That would do the lookup for every file that loads normally, only to throw the result away. Calling the helpers inside the `format` arguments confines the extra work to a refusal. It also leaves the signature of `distrust` alone, which already receives both `path` and `id`.

The conditions and their order do not change, so the same files are refused as before, and a file named through `RETEXTOR_INI` still returns "" right after the regular-file check. Nothing the new helpers find out feeds back into the decision. The comment in `load_settings_file` says that `path` only words the message. That remains true in substance, but the path is now looked at a second time, so I extend the comment to say that this lookup serves the message alone. The comment above `distrust` gets the same statement.

The strings returned by the helpers are temporaries inside the `format` call, and they live until the whole call has finished, so passing their `c_str()` is safe. The driver calls `load_settings_file` and keeps the result in a `settings_file`; that type is unchanged, and only the text in `why` can be longer or differ in the parenthesis.

A test should pin down a directory named through `RETEXTOR_INI`, which should give "(a directory)", and a FIFO, which should keep the present sentence exactly. A link to a FIFO should give both the "(a link to ...)" part and the general wording, and a link to a directory should give the link part and "(a directory)". For the write check, a link to a group-writable file in the current directory should name the target, while the same file without a link should give the present text. A link to an acceptable regular file should still load, with `why` empty.

@@ -15,29 +15,56 @@
     return name.empty() ? "another user" : name;
 }
 
+// Whether path names the open file with identity id. A message that looks at a path after the
+// open asks this first, so that it describes the file that was judged and not a later one.
+bool names_open_file(const std::string &path, const plat_file_id &id) {
+    plat_file_id now{};
+    return plat_identify_path(path.c_str(), 1, &now) == 0 && now.dev == id.dev &&
+           now.ino == id.ino;
+}
+
+// The settings file path, open with identity id, as a message names it: path, and behind it the
+// file it leads to when it is a link, for the owner and the rights told are that file's.
+std::string file_named(const std::string &path, const plat_file_id &id) {
+    const std::string target = plat_final_path(path.c_str());
+    // A link need not end in a name that can be opened (/dev/stdin on a pipe); such a target
+    // would tell the user nothing.
+    if (target == path || !names_open_file(target, id)) return path;
+    return path + " (a link to " + target + ")";
+}
+
+// What the settings file path, open with identity id and no regular file, is in words.
+const char *kind_named(const std::string &path, const plat_file_id &id) {
+    // plat_path_kind follows no link, so it is asked about the link's target.
+    const std::string target = plat_final_path(path.c_str());
+    if (plat_path_kind(target.c_str()) == 2 && names_open_file(target, id)) return "a directory";
+    return "a FIFO, a device or the like";
+}
+
 // Why the settings file path, open as fd with identity id, may not be
-// read, or "" when it may. named: RETEXTOR_INI names it.
+// read, or "" when it may. named: RETEXTOR_INI names it. The answer rests
+// on fd, id and named; path, and where it leads, only words it.
 std::string distrust(const std::string &path, int fd, const plat_file_id &id, bool named) {
     // This check stands before the one for named, so a file named in RETEXTOR_INI must be a
     // regular one too. Naming it waives only the owner and write checks below.
     if (!plat_is_regular(fd))
-        return format("the settings file %s is not a regular file (a FIFO, a device or the "
-                      "like): settings are read from a regular file only; nothing changed",
-                      path.c_str());
+        return format("the settings file %s is not a regular file (%s): settings are read "
+                      "from a regular file only; nothing changed",
+                      file_named(path, id).c_str(), kind_named(path, id));
     if (named) return "";
     if (id.owner != plat_user() && !plat_owner_is_system(id.owner))
         return format("the settings file %s belongs to %s, not to you: a settings file found "
                       "in the current directory or beside the program is read only when it is "
                       "yours or the system's; to use it on purpose, name it in RETEXTOR_INI "
                       "(RETEXTOR_INI=%s); nothing changed",
-                      path.c_str(), owner_named(fd).c_str(), path.c_str());
+                      file_named(path, id).c_str(), owner_named(fd).c_str(), path.c_str());
     if (id.others_write)
         return format("the settings file %s of %s may be written by users other than its "
                       "owner: a settings file found in the current directory or beside the "
                       "program is read only when no one else may change it; take their right "
                       "away (chmod go-w), or name it in RETEXTOR_INI (RETEXTOR_INI=%s) to use "
                       "it on purpose; nothing changed",
-                      path.c_str(), owner_named(fd).c_str(), path.c_str());
+                      file_named(path, id).c_str(), owner_named(fd).c_str(), path.c_str());
     return "";
 }
 } // namespace
@@ -62,8 +89,9 @@
         plat_close(fd);
         return got;
     }
-    // The checks use the descriptor and its identity; path only words the message. A file put in
-    // its place after the open is therefore neither judged nor loaded.
+    // The checks use the descriptor and its identity; path only words the message, also where a
+    // refusal looks at it again to tell a link's target or a directory. A file put in its place
+    // after the open is therefore neither judged nor loaded.
     got.why = distrust(path, fd, got.id, where.named);
     if (!got.why.empty()) {
         got.state = settings_file::refused;
